The home, documents, configuration and runtime folder lookups each spell out the same rule by hand: take the environment variable if it gives a folder, otherwise use a fallback. The rule should be written once, so that the four lookups cannot drift apart and each one shows only its variable and its fallback. The search through the user-dirs text also mixes walking the lines with judging a value, and it reports "no folder" differently from the lookups around it. Untangle that too. Every lookup must keep returning the folders it returns today.

Four public lookups follow one rule today. `HomeFolder`, `DocumentsFolder` and `ConfigFolder` each call `absoluteEnv`, store the result in a local, test it for emptiness and return it, and only then go on to their fallback. `RuntimeFolder` does the same with a conditional expression. The rule is short, but a reader has to check four times that it really is the same rule, and the actual difference between the lookups, which is the fallback, sits below the repeated lines.

A second awkwardness lies in `DocumentsInUserDirs`. It returns `std::optional<std::string>`, while the lookups around it use an empty string for "not found". `DocumentsFolder` therefore has to switch from testing `config.empty()` to testing an optional and dereferencing it. Inside the loop, the code that cuts lines from the text also decides whether a value is a folder, and both branches of that decision assign to `found`.

I want the rule in one small function, `absoluteEnvOr`, which takes the variable's name and a fallback. The fallback has to be something to call and not a finished string. If I passed a string, `DocumentsFolder` would look for the home folder and read the user-dirs file even when `XDG_DOCUMENTS_DIR` already answers the question. Today that work is skipped, and it should stay skipped.

A plain function pointer is enough for the fallback parameter. None of the fallbacks needs to capture anything, and a lambda without captures converts to such a pointer. A template or `std::function` would also work, but either would add generality that four fixed callers in one file do not use.

The two longer fallbacks become functions of their own, `homeInAccounts` and `documentsFallback`. Their bodies can stay almost as they are, because only the opening lines about the environment variable leave them. The configuration and runtime fallbacks are so short that a lambda at the call is clearer than another named function. Both new functions belong in the unnamed namespace, since nothing outside needs them. `documentsFallback` can still call `HomeFolder` and `ConfigFolder` before their definitions, because the header declares both.

For the user-dirs search I separate the judgement of one value into `folderOfValue`. It returns the folder that the value stands for, or an empty string when the value names none. The loop then keeps only the rule about repeated lines: a usable value replaces an earlier one, and an unusable one does not. With that, `DocumentsInUserDirs` can return a plain string as well, and its caller tests it with `empty()` like the neighbouring results.

Replacing the optional is safe only if a usable value never turns into an empty string. An absolute value starts with a slash, so the one risk is the value "/" itself, from which `withoutTrailingSlashes` must not take the last character. Its name does not settle that, so it has to be checked and is worth a test. A "$HOME" value is expanded from `home`, and the comment in the documents fallback says that the search ends when there is no home folder. I state that requirement in the comment on `folderOfValue`, because the function now stands apart from the caller that guarantees it.

Take a home folder of "/home/u" and a user-dirs text with two assignments, first "$HOME/Texte/" and then the relative value "Texte". Under the present lines the first value matches the "$HOME/" test, and `found` becomes "/home/u/Texte". The second value matches neither branch, so `found` keeps its content and the optional holds "/home/u/Texte". Under the new lines `folderOfValue` gives "/home/u/Texte" for the first value and "" for the second. The loop ignores the empty result, and the search returns the same path.

If the text holds only the value "$HOMEWORK/x", the present code leaves the optional empty and `DocumentsFolder` goes on to `home + "/Documents"`, which is "/home/u/Documents". With the new code the value gives "", `found` is still empty at the end, and the last line of `documentsFallback` returns the same "/home/u/Documents". The comment about the end or a slash after the name moves along with the test that it explains.

The runtime lookup is the simplest comparison. When `absoluteEnv` gives "" for `XDG_RUNTIME_DIR`, the present conditional yields "/tmp". `absoluteEnvOr` sees the same empty string and calls the lambda, which returns "/tmp". When the variable gives "/run/user/1000", both forms return that path and the fallback plays no part. The remark that this lookup never returns an empty string remains true, because its fallback is a fixed, non-empty text.

I leave `VendorConfigFolder` alone. It consults no environment variable itself and only builds on `ConfigFolder`, so the shared rule has nothing to replace there. The configuration fallback likewise keeps its own check for a missing home folder: without one it must still give "", not "/.config". Callers such as the registry and the secret store use these functions through the declared names and signatures, and none of those change.

The existing process tests already expect "/tmp/home-here/Documents", "/tmp/home-here/.config" and "/tmp" from the fallbacks, so they cover the basic paths. Beyond that, a test should pin the parts where the new structure could go wrong. With `XDG_DOCUMENTS_DIR` set to an absolute path, a user-dirs file that names another folder must not matter. A usable line followed by a relative one must keep the first folder, and two usable lines must give the second. A value of "/" must come back as "/", since that is the case where an empty string could be mistaken for "no folder".

@@ -38,6 +38,14 @@
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') return {};
     return withoutTrailingSlashes(value);
+}
+
+// The folder the environment variable names, else the one fallback finds. The fallback is called
+// only when it is needed, as it may read files.
+std::string absoluteEnvOr(const char* name, std::string (*fallback)()) {
+    std::string folder = absoluteEnv(name);
+    if (!folder.empty()) return folder;
+    return fallback();
 }
 
 // The value of a `XDG_DOCUMENTS_DIR="..."` line (after the opening quote)
@@ -59,14 +67,27 @@
     return std::nullopt;  // no closing quote
 }
 
+// The folder a value of the user-dirs file stands for, or "" when it is neither a "$HOME" nor an
+// absolute path. home must not be empty.
+std::string folderOfValue(const std::string& value, const std::string& home) {
+    // Requires the end or a slash after the name, so "$HOMEWORK" is not taken for the home folder.
+    if (value == "$HOME" || value.starts_with("$HOME/")) {
+        // Drops the five characters of "$HOME": with home "/home/u", "$HOME/Texte" becomes
+        // "/home/u/Texte".
+        return withoutTrailingSlashes(home + value.substr(5));
+    }
+    return value.starts_with('/') ? withoutTrailingSlashes(value) : std::string();
+}
+
 // The documents folder the user-dirs file names, as `xdg-user-dir`
 // (which sources the file in a shell) finds it: the last line that assigns
 // XDG_DOCUMENTS_DIR a quoted "$HOME/..." or absolute path; other values
-// are no folder (the file's own rule) and are passed over.
-std::optional<std::string> DocumentsInUserDirs(std::string_view text, const std::string& home) {
+// are no folder (the file's own rule) and are passed over. "" when no line
+// names a folder.
+std::string DocumentsInUserDirs(std::string_view text, const std::string& home) {
     // Only a usable value replaces an earlier one, so a later malformed or relative line does not
     // undo it.
-    std::optional<std::string> found;
+    std::string found;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -77,24 +98,14 @@
         if (!line.starts_with(kDocumentsName)) continue;
         const auto value = quotedValue(line.substr(kDocumentsName.size()));
         if (!value) continue;
-        // Requires the end or a slash after the name, so "$HOMEWORK" is not taken for the home
-        // folder.
-        if (*value == "$HOME" || value->starts_with("$HOME/")) {
-            // Drops the five characters of "$HOME": with home "/home/u", "$HOME/Texte" becomes
-            // "/home/u/Texte".
-            found = withoutTrailingSlashes(home + value->substr(5));
-        } else if (value->starts_with('/')) {
-            found = withoutTrailingSlashes(*value);
-        }
+        const std::string folder = folderOfValue(*value, home);
+        if (!folder.empty()) found = folder;
     }
     return found;
 }
 
-}  // namespace
-
-std::string HomeFolder() {
-    std::string home = absoluteEnv("HOME");
-    if (!home.empty()) return home;
+// The home folder the account database holds for the user, or "" when it has none.
+std::string homeInAccounts() {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
@@ -108,9 +119,8 @@
     return {};
 }
 
-std::string DocumentsFolder() {
-    std::string documents = absoluteEnv("XDG_DOCUMENTS_DIR");
-    if (!documents.empty()) return documents;
+// The documents folder the user-dirs file names, else the fixed name in the home folder.
+std::string documentsFallback() {
     // Needed for both the "$HOME" values in the file and the last fallback, so without a home
     // folder the search ends here.
     const std::string home = HomeFolder();
@@ -118,16 +128,27 @@
     const std::string config = ConfigFolder();
     std::string text;
     if (!config.empty() && ReadWholeFile(config + "/user-dirs.dirs", text, kUserDirsSizeLimit)) {
-        if (auto named = DocumentsInUserDirs(text, home)) return *named;
+        const std::string named = DocumentsInUserDirs(text, home);
+        if (!named.empty()) return named;
     }
     return home + "/Documents";
 }
 
+}  // namespace
+
+std::string HomeFolder() {
+    return absoluteEnvOr("HOME", homeInAccounts);
+}
+
+std::string DocumentsFolder() {
+    return absoluteEnvOr("XDG_DOCUMENTS_DIR", documentsFallback);
+}
+
 std::string ConfigFolder() {
-    std::string config = absoluteEnv("XDG_CONFIG_HOME");
-    if (!config.empty()) return config;
-    const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/.config";
+    return absoluteEnvOr("XDG_CONFIG_HOME", [] {
+        const std::string home = HomeFolder();
+        return home.empty() ? std::string() : home + "/.config";
+    });
 }
 
 std::string VendorConfigFolder() {
@@ -137,8 +158,7 @@
 
 // Unlike the other lookups this one never returns an empty string.
 std::string RuntimeFolder() {
-    std::string runtime = absoluteEnv("XDG_RUNTIME_DIR");
-    return runtime.empty() ? std::string("/tmp") : runtime;
+    return absoluteEnvOr("XDG_RUNTIME_DIR", [] { return std::string("/tmp"); });
 }
 
 std::string ProgramPath() {
